The comment dialog puts a date and time stamp only into a new comment. Someone who adds a note to an existing comment has to type the date and time by hand. Pressing F5 in the dialog should insert the current stamp at the caret, replacing any selection and starting on a line of its own. If the stamp does not fit within the maximum length, the comment must stay unchanged.

The constructor routes one notification, the text change of the edit `kIdEdit`, to `EnforceLimit`. Nothing there gives the user a way to ask for a stamp. `DateTimeStamp` is already a public static function that returns the date and the time, each followed by CR LF, but a stamp is only what a new comment starts with. A comment that grows over several sessions therefore gets no dates for its later entries unless the user types them. The missing piece is a key that inserts the same stamp into the text being edited.

I choose F5 through a `QShortcut` whose parent is the dialog. A button would need an entry in the dialog template, and a visible hint would belong in the string table, so both reach beyond this file. I create the shortcut in the constructor and not in `OnInitDialog`. The controls are built once, but `DoModal` runs `OnInitDialog` each time, so a dialog that is run twice would own two shortcuts for F5. Qt treats that as ambiguous and no longer emits `activated`. The edit does not exist yet in the constructor, so the handler looks it up with `Item` when the key is pressed. I also turn off auto-repeat, so that holding the key inserts one stamp and not a column of them.

The length limit needs the most care. Inserting text triggers the edit-change notification and so `EnforceLimit`, which probably shortens an overlong text from its end. A stamp inserted in the middle of a nearly full comment would then cost the user the last lines. I therefore work out the resulting text first, from the part before the selection, the stamp and the part after it, and measure it with `StoredLength`, which counts each line break as CR LF. If the result exceeds a nonzero maximum, I insert nothing. A maximum of 0 still means no limit.

Take the comment "Messung" with the caret at its end, and a stamp that takes 32 characters as stored. Today F5 has no handler in this dialog and the text stays "Messung". With the new handler a line break comes first, because the text before the caret does not end with one, so the stored length is 7 + 2 + 32 = 41. With a maximum of 41 the stamp goes in, and with a maximum of 40 the text remains "Messung". In an empty edit, or at the start of a line, no extra break is added.

The edit keeps LF, so I convert the stamp's CR LF before inserting it. A test should press F5 at the end of a line, at the start of a line and over a selection, and check the text each time. It should also pin both sides of the limit, and run the same dialog object twice to show that F5 still works the second time.

@@ -1,8 +1,10 @@
 #include "app/ui/CDialog_Comment.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTime>
 
@@ -15,11 +17,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// Inserts the current stamp at the caret, in place of a selection, starting on a line of its
+// own. Without room for all of it the text stays as it is, so that the limit never cuts the end
+// of the comment for a stamp. A maxLength of 0 means no limit.
+void InsertStamp(QPlainTextEdit& edit, qsizetype maxLength)
+{
+    const QString text = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    const QString before = text.left(cursor.selectionStart());
+    const QString after = text.mid(cursor.selectionEnd());
+    QString stamp = CDialog_Comment::DateTimeStamp().replace(kCrLf, kLf);
+    if (!before.isEmpty() && !before.endsWith(kLf))
+        stamp.prepend(kLf);
+    if (maxLength != 0 && CDialog_Comment::StoredLength(before + stamp + after) > maxLength)
+        return;
+    edit.insertPlainText(stamp);
+    edit.ensureCursorVisible();
+}
 } // namespace
 
 CDialog_Comment::CDialog_Comment(QWidget* parent) : ui::Dialog(res::CommentTemplate(), parent)
 {
     Map().EditChange(kIdEdit, [this] { EnforceLimit(); });
+    // F5 stamps a further entry. Made here and not in OnInitDialog, which runs again with each
+    // DoModal: a second shortcut for the same key would make it ambiguous.
+    auto* stampKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    stampKey->setAutoRepeat(false);
+    connect(stampKey, &QShortcut::activated, this,
+            [this]
+            {
+                if (auto* edit = Item<QPlainTextEdit>(kIdEdit))
+                    InsertStamp(*edit, static_cast<qsizetype>(m_MaxLength));
+            });
 }
 
 QString CDialog_Comment::DateTimeStamp()
